The figures for one copy through the window take in work that the copy does not do. A progress bar change that was still pending before the click is counted as the copy's. So is one that happens while the synthetic input is being stopped. The peak memory is read only after the gap statistics have been worked out. The wall and processor times include finding the OK button, and the processor time also includes a reading of the scheduler's counts. Keep all of this out of the reported figures, so that they describe the copy itself. The success check stays as it is.

The purpose of `copyThroughWindow` is to report what a copy costs between the click on OK and the moment that click returns. Several of its readings sit slightly outside that span, or let the benchmark's own work into it. Each error is small, but each has a direction: it makes the copy look busier, slower or larger than it is. That matters in a benchmark, so I treat them as one problem of ordering.

The progress bar is the clearest case. At present the value on the bar is marked and the `valueChanged` connection is made first, and `QCoreApplication::processEvents()` runs afterwards. Anything that filling the fields has left pending is therefore handled while the counter is already connected. If one of those events moves the bar, `f.barChanges` goes up before OK is clicked. The value marked as already on the bar is then the one from before that change, whereas the header describes `barValuesShown` as including the value at the click.

Take a bar that still stands at 100 from an earlier copy in the same window, with a pending event that puts it back to 0. The copy then moves it through 1 to 100, one value at a time. Under the present order the counter sees the reset as well and ends at 101 changes. With the events handled first, the bar already reads 0 when it is marked, and the counter ends at 100. I do not know that the window defers such a reset, but the figure should not depend on whether it does.

The same early change also sets `harness.timer.barChanged`, which tells the step timer that the next step repaints the bar. If `start()` does not clear that flag, which I would have to check, the first step of the copy is booked as a bar step for no reason. Running the pending events before the connection exists removes the question, because no such change reaches the lambda at all.

The other end of the span has the matching fault. The connection stays alive through `input->stop()` and is cut only after the peak memory has been read. An input source probably has to drain or discard what is still on its way, and it may run events to do so, so a late bar change could still be counted. I disconnect right after `harness.timer.stop()`, before the input is told to stop. The existing reason for disconnecting still holds, since the lambda refers to locals while the bar belongs to the caller's window, so the comment keeps it and adds the new one.

Peak memory is wrong for a different reason. `VmHWM` is read after `takeSteps`, and `takeSteps` calls `percentile(timer.gapsMs, 0.99)`. `percentile` takes its vector by value, so the call allocates a second array as large as all the gaps. With 131072 gaps of 8 bytes each, that is 1024 KiB. If the process is at its peak when the copy ends, the present order can report up to that much extra as the copy's memory. Short copies have few gaps and may show no difference, but the bias grows with the number of steps, which is just what the benchmark compares.

I considered changing `percentile` to take a reference, but it has to order the values somehow, and its signature belongs to another header. Reading the peak before `takeSteps` settles the matter here. The timer's own `gapsMs` still grows during the copy and stays part of the peak, because it has to be recorded at that time. I keep `input->stop()` ahead of the memory reading, so that reading a status field does not lengthen the time during which input is sent.

In `clickOk`, the call to `form.findChild` is an argument of `QTest::mouseClick`, so it is evaluated after `t0` has been taken. The search through the window's children thus counts towards both `f.time.wall` and `f.time.cpu`. The comment above promises to keep the other readings out of the copy's time, and the lookup slips past that promise. Finding the button before the first reading costs one local variable.

The order of the starting readings is also lopsided. `cpu0` is taken before `threadSchedTimes()`, so the processor time spent on that call is charged to the copy. After the click the processor time is read first and the scheduler's counts second, which is the right way round. I swap the two starting lines so that the readings nest: the scheduler's counts outermost, processor time inside them, the wall clock innermost. If reading the counts took 50 microseconds of processor time and the copy 2000, the present code would give about 2050 and the new order about 2000.

The swap has a small price. The scheduler's interval now contains both calls to `processCpuSeconds()` instead of only the closing one, so the run time is larger by one such call and `f.time.asleep` smaller by as much. That is the better trade, because reading the scheduler's counts is probably the dearer of the two. The existing `std::max(0.0, ...)` already absorbs a result that falls just below zero. I reword the comment beside it, so that it says where the difference comes from.

For callers, the signature and the fields of `CopyFigures` stay the same, and the benchmark still fails unless the log holds just the expected success report. Callers that pass no input go through the same path, with the `if (input)` tests unchanged. What they can notice is a slightly lower time, peak or bar count wherever the benchmark's own work used to be included. Figures recorded earlier may therefore differ a little from new ones.

A check on this should concentrate on order, since the timing differences are too small to assert reliably. One useful case posts a bar change to the window before the call and expects `barChanges` to leave it out, with the value after that change marked as shown. Another passes a `CopyInput` whose `stop()` moves the bar and expects the count to stay put. For memory, a copy with very many steps should report a peak that does not depend on the percentile being computed at all.

@@ -1,8 +1,10 @@
 /*
  * Drives one copy through the real window and measures it from outside. The fields are filled and
- * pending events handled before the idle memory is read; then the step timer and any input start,
- * and the click runs the whole copy before it returns. The harness's timer and log are shared
- * between copies, so the log is cleared first and must hold just the success report at the end.
+ * pending events handled before the bar is watched and the idle memory is read; then the step timer
+ * and any input start, and the click runs the whole copy before it returns. The bar is let go and
+ * the peak memory read before any figure is worked out, so that the benchmark's own work before and
+ * after the copy is not taken for the copy's. The harness's timer and log are shared between
+ * copies, so the log is cleared first and must hold just the success report at the end.
  */
 #include "bench/windowcopy.h"
 
@@ -39,23 +41,29 @@
 // Clicks OK and times the copy that runs inside the click.
 void clickOk(MainWindow& form, CopyFigures& f)
 {
-    // The wall clock is read last before the click and first after it, which keeps the other
-    // readings out of the copy's time.
+    // Found before the first reading: the search through the window's children is no part of the
+    // copy.
+    QWidget* const okButton = form.findChild<QWidget*>(QStringLiteral("okButton"));
+    // The readings nest. The wall clock is read last before the click and first after it, which
+    // keeps the other readings out of the copy's time; the processor time is read next to it on
+    // both sides, which keeps the reading of the scheduler's counts out of the processor time.
+    const SchedTimes sched0 = threadSchedTimes();
     const double cpu0 = processCpuSeconds();
-    const SchedTimes sched0 = threadSchedTimes();
     const std::int64_t t0 = nowNs();
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     f.time.wall = double(nowNs() - t0) / 1e9;
     f.time.cpu = processCpuSeconds() - cpu0;
     // Asleep is what remains of the wall time after running and queueing: 2.0 s with 1.7 s run and
     // 0.1 s queued leaves 0.2 s. A run time of 0 is taken as no figures, and gives 0.
     const SchedTimes sched1 = threadSchedTimes();
-    // The two clocks are read a moment apart: a difference below zero is none.
+    // The scheduler's counts are read outside the wall clock, so they take in the readings between
+    // the two as well: a difference below zero is none.
     f.time.asleep =
         sched1.run > 0 ? std::max(0.0, f.time.wall - (sched1.run - sched0.run) - (sched1.queued - sched0.queued)) : 0;
 }
 
-// The event steps' figures, as the timer counted them.
+// The event steps' figures, as the timer counted them. Only for after the peak memory is read:
+// percentile() works on a copy of all the gaps, which would count towards the peak.
 void takeSteps(const Job& job, const StepTimer& timer, CopyFigures& f)
 {
     f.steps = timer.steps;
@@ -76,6 +84,10 @@
     harness.platform.log.clear();
     fillFields(job, form);
 
+    // What filling the fields left waiting is handled before the bar is watched: a change of the bar
+    // among it is not the copy's, and the value marked below is the one the click finds.
+    QCoreApplication::processEvents();
+
     CopyFigures f;
     QProgressBar* bar = form.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     std::vector<bool> shown(101);
@@ -89,7 +101,6 @@
         harness.timer.barChanged = true;
         see(value);
     });
-    QCoreApplication::processEvents();
     // Read before the peak is reset, so that VmHWM afterwards covers the copy and not the window's
     // setting up.
     f.idleKiB = statusKiB("VmRSS");
@@ -99,14 +110,15 @@
     if (input) input->start();
     clickOk(form, f);
     harness.timer.stop();
+    // The copy is over: a change of the bar while the input stops is not the copy's. The lambda also
+    // refers to locals of this call, while the bar belongs to the caller's window and lives on.
+    QObject::disconnect(counting);
     if (input) input->stop();
+    // Read before the figures are worked out, whose own memory is not the copy's.
+    f.peakKiB = statusKiB("VmHWM");
+
     takeSteps(job, harness.timer, f);
     f.barValuesShown = int(std::count(shown.begin(), shown.end(), true));
-
-    f.peakKiB = statusKiB("VmHWM");
-    // The lambda refers to locals of this call, while the bar belongs to the caller's window and
-    // lives on.
-    QObject::disconnect(counting);
     const QString expected = QStringLiteral("report Succeeded. | %1 bytes have been written.").arg(job.length());
     if (harness.platform.log != QStringList{expected})
         fail("the copy said: " + harness.platform.log.join(QStringLiteral(" / ")).toStdString());
